The level bot only ever holds a tool at its position or, failing that, at its collider's centre. If both points are covered, or that hold would put the finger off the screen before the tool reaches the rest of the card or the pimple, the bot gets stuck although a player would simply hold the tool elsewhere. Let it try other places on the tool in those cases, keeping today's choice wherever that works. A tool that cannot be gripped for a few frames should also no longer make the bot give up on the card.

The present `grip` builds two candidates, the tool's position on the screen and its working point, and returns the first one where a press reaches the tool. Its callers get a single answer and cannot ask for another. That answer also decides how far the tool can travel, because the finger keeps its distance from the point that does the work for the whole gesture.

The distance matters most near the screen's edges. In `rubCard` the difference `*press - at` goes to `rubPath` as the offset, and by its comment `rubPath` gives an empty path when nothing the finger can reach is left. If the tool is held far below its tip, card pixels near the bottom would need the finger below the screen. Once the reachable pixels are done, `rubCard` returns false on the empty path, even though a hold closer to the tip would finish the card.

`pinch` has the same limit without any check. Take a 1080 by 1920 screen, a tool whose position is at (540, 1300), its working point at (540, 900) and a pimple at (600, 1600). The present lines press at (540, 1300), get an offset of (0, 400) and send the finger to (600, 2000), which is 80 pixels below the screen. No real finger could make that gesture. Holding the tool at the working point gives an offset of zero and a target of (600, 1600).

There is a second weakness in how `rubCard` gives up. `rubbing.idle` grows on every call that sees the same share, including calls that return because `grip` found nothing. Suppose the share is 0 and both candidates are covered. The first call sees a remembered share of -1 and leaves `idle` at 0, and the next three calls raise it to 1, 2 and 3. From then on the function returns before it even looks for a grip, so uncovering the tool no longer helps. The comment on `RubMemory` speaks of passes without change, but no pass has been made.

I want the hold to be something the callers choose, so `grip` takes the number of a hold and answers for that hold only. Hold 0 is the position and hold 1 the collider's centre, in today's order. Holds 2 to 9 are the outer points of a 3 by 3 grid over the collider's box, at 0.15, 0.5 and 0.85 of each side. Each hold passes the same test as before: the point is on the screen and a press there hits the tool or a descendant of it.

The grid starts from `k[0]` and steps along `k[1] - k[0]` and `k[2] - k[1]`, so a rotated box works as well, provided the corners come in order around the box. The present code treats `k[0]` and `k[2]` as opposite corners, which fits that order, but the collider's declaration is still worth checking. A tool without a collider simply has no holds beyond the first two. A grid point that falls on something else is rejected by the hit test.

A simpler way would be to append the extra points to the candidate list and still return the first that hits. That would help a covered tool, but not a tool whose position can be pressed and is merely too far from its tip. Picking the hold nearest the tip from the start would cover both, but it would change the gestures of runs that work today. Trying the holds in order leaves the first choice as it is and turns to another only when that choice fails.

For rubbing, `RubMemory` therefore counts tries per hold. A try is counted only when the tool can be gripped that way, whether it leads to a pass or to an empty path. After three tries without a change in the share, the hold is skipped. A tool covered for four frames uses up no tries, so on the fifth call it is rubbed as usual. A hold that works but changes nothing still gets three passes, the same number as today.

When the share changes, all the counts go back to zero. I considered resetting only the hold that made the change, but the present rule is that any progress makes the card worth rubbing again, and one rule for all holds is easier to follow. The price is that a hold with useless passes may get three more after another hold makes progress. The bot still stops: without a change in the share there are at most thirty tries, and then `rubCard` returns false on every call, so the stuck check can do its work.

An empty path costs a look over the card's pixels, and there can now be up to ten of those in one call. Counting empty paths as tries keeps that bounded, because each hold is looked at no more than three times while the share stands still. This matters for a card that cannot be finished, since the players are asked again every frame until the bot reports that it is stuck.

In `pinch` I compute the pimple's place first and then take the first hold that leaves the finger on the screen at the target. If no hold does, the first one that grips the tool is used, which is what happens now when one of the two old points can be pressed. When the old choice already keeps the finger on the screen, the press and the target come out the same as before.

A test should pin down four cases. A tool whose position and centre are both covered is picked up at another point of its box. A pimple near the bottom edge, with the numbers above, gets a gesture that ends at (600, 1600). A tool that is covered for several frames and then uncovered is still rubbed. A card that never changes makes `rubCard` stop after a limited number of passes, so the bot can still report that it is stuck.

@@ -2,6 +2,7 @@
 // with the pointer, the way a player would: choosing a colour, rubbing the tool over its card, and
 // carrying a pinch tool onto each pimple of the step.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -45,13 +46,26 @@
   return !c || c->isActiveAndEnabled();
 }
 
-// A point on the screen where a press takes hold of the tool: its position or its collider's centre.
-std::optional<Vec2> grip(Autoplay& bot, MakeupTool& tool) {
-  std::vector<Vec2> candidates{bot.screenOf(tool.gameObject()), toScreen(workingPoint(tool))};
-  for (Vec2 p : candidates) {
-    GameObject* hit = bot.hitTest(p);
-    if (Autoplay::onScreen(p) && hit && (hit == &tool.gameObject() || hit->isDescendantOf(&tool.gameObject()))) return p;
-  }
+// The ways of holding a tool, in the order they are tried: at its position, at its collider's
+// centre, then at eight points spread over its collider's box. The later ones are for a tool whose
+// first two points are covered, or would put the finger off the screen where the tool has to go.
+constexpr int kHolds = 10;
+
+// The point on the screen where a press takes hold of the tool in the given way; nothing when a
+// press there does not reach the tool.
+std::optional<Vec2> grip(Autoplay& bot, MakeupTool& tool, int hold) {
+  Vec2 p = hold == 0 ? bot.screenOf(tool.gameObject()) : toScreen(workingPoint(tool));
+  if (hold >= 2) {
+    Collider* c = tool.collider();
+    if (!c) return std::nullopt;
+    // A grid of 3 x 3 points without its middle one, which is the centre.
+    int cell = hold < 6 ? hold - 2 : hold - 1;
+    float u = 0.15f + 0.35f * float(cell % 3), v = 0.15f + 0.35f * float(cell / 3);
+    auto k = c->worldCorners();
+    p = toScreen(k[0] + (k[1] - k[0]) * u + (k[2] - k[1]) * v);
+  }
+  GameObject* hit = bot.hitTest(p);
+  if (Autoplay::onScreen(p) && hit && (hit == &tool.gameObject() || hit->isDescendantOf(&tool.gameObject()))) return p;
   return std::nullopt;
 }
 
@@ -135,7 +149,7 @@
 // A rubbing path over what is still to do on the card, as a finger would rub: the card's pixels that
 // count and are not yet erased (or painted), seen on the screen, in bands a brush wide, each band
 // from its leftmost to its rightmost such pixel, alternating direction. `offset` is where the finger
-// is relative to the point that scratches. Empty when nothing the finger can reach is left.
+// is relative to the point that scratches. Empty when nothing the finger can reach that way is left.
 std::vector<Vec2> rubPath(ScratchCard& sc, ScratchCardManager& card, Vec2 offset, int pass) {
   const ScratchSurface& s = sc.surface();
   if (s.empty()) return {};
@@ -180,26 +194,35 @@
   return path;
 }
 
-// What the bot remembers of the card it is rubbing: a card that takes several passes without any
-// change has nothing left the finger can reach, and the bot says so rather than rubbing forever.
+// What the bot remembers of the card it is rubbing: how often it has tried each way of holding the
+// tool since the card last changed. A hold that changes nothing in several tries is given up for the
+// next one; with all of them given up, the bot stops rather than rubbing forever.
+constexpr int kTriesPerHold = 3;
 struct RubMemory {
   Ref<GameObject> card;
   float share = -1;
-  int passes = 0, idle = 0;
+  int passes = 0;
+  std::array<int, kHolds> tries{};
 };
 RubMemory rubbing;
 
 bool rubCard(Autoplay& bot, ScratchCardManager& card, ScratchCard& sc, MakeupTool& tool) {
   if (rubbing.card.get() != &card.gameObject()) rubbing = {Ref<GameObject>(&card.gameObject())};
   float share = sc.share();
-  rubbing.idle = share == rubbing.share ? rubbing.idle + 1 : 0;
+  if (share != rubbing.share) rubbing.tries = {};
   rubbing.share = share;
-  if (rubbing.idle >= 3) return false;
-  auto press = grip(bot, tool);
-  if (!press) return false;
-  // The finger holds the tool where it pressed it; the point that scratches follows the path.
-  Vec2 at = toScreen(scratchPoint(card).value_or(Camera::mainView().screenToWorld(*press, Screen::size())));
-  std::vector<Vec2> path = rubPath(sc, card, *press - at, rubbing.passes);
+  std::optional<Vec2> press;
+  std::vector<Vec2> path;
+  for (int hold = 0; hold < kHolds && path.empty(); ++hold) {
+    int& tries = rubbing.tries[size_t(hold)];
+    if (tries >= kTriesPerHold) continue;
+    press = grip(bot, tool, hold);
+    if (!press) continue;  // not a try: the tool may only be covered for a moment
+    ++tries;
+    // The finger holds the tool where it pressed it; the point that scratches follows the path.
+    Vec2 at = toScreen(scratchPoint(card).value_or(Camera::mainView().screenToWorld(*press, Screen::size())));
+    path = rubPath(sc, card, *press - at, rubbing.passes);
+  }
   if (path.empty()) return false;
   path.insert(path.begin(), *press);
   Trace::event("autoplay", {{"action", "rub"}, {"tool", tool.gameObject().name}, {"pass", rubbing.passes}, {"share", share}});
@@ -243,12 +266,19 @@
     if (!po || d < best) po = o, pc = c, best = d;
   }
   if (po) {
-    auto grabbed = grip(bot, *tool);
+    auto k = pc->worldCorners();
+    Vec2 goal = toScreen((k[0] + k[2]) * 0.5f), tip = toScreen(workingPoint(*tool));
+    // The first hold that leaves the finger on the screen at the target, else the first there is.
+    std::optional<Vec2> grabbed;
+    for (int hold = 0; hold < kHolds; ++hold) {
+      auto p = grip(bot, *tool, hold);
+      bool stays = p && Autoplay::onScreen(goal + (*p - tip));
+      if (stays || !grabbed) grabbed = p;
+      if (stays) break;
+    }
     if (!grabbed) return false;
     Vec2 press = *grabbed;
-    Vec2 offset = press - toScreen(workingPoint(*tool));
-    auto k = pc->worldCorners();
-    Vec2 target = toScreen((k[0] + k[2]) * 0.5f) + offset;
+    Vec2 target = goal + (press - tip);
     bot.setContext("module " + std::to_string(mc.scratchNum + 1) + " (PimplePinch), step " + std::to_string(current->count + 1) +
                    ", pimple \"" + po->name + "\"");
     Trace::event("autoplay", {{"action", "pinch"}, {"tool", tool->gameObject().name}, {"target", po->name}, {"from", {press.x, press.y}}, {"to", {target.x, target.y}}});
